The two selection-screen benchmarks, BM_SelectionScrollFrame and BM_TapCachedPageToGameFrame, each carry their own copy of the same set-up: build the pack, create the app, open the selection screen, and skip with the reason when that fails. Each of them also has to call app.Shutdown() by hand on every way out, three times per benchmark, so a new early return can easily miss it. Please have the set-up and the shutdown stated once and shared by both. Benchmark names, arguments, iteration counts, counters, skip messages and the measured work must stay as they are.

Both benchmarks begin with the same nine lines: a BigPack, a Platform::Application, an error string, a call to OpenSelection, and a block that skips, shuts the app down and returns when the system pointer is null. Nothing in that block depends on which benchmark is running, so it is plain duplication.

The shutdown is the more awkward half. BM_SelectionScrollFrame calls app.Shutdown() when the screen does not open, when no "Content" object is found, and at the normal end. BM_TapCachedPageToGameFrame does it when the screen does not open, when BuildIndexOf("Game") is negative, and at the normal end. That makes six calls for one rule: the app is shut down whenever the benchmark function is left. Anyone who adds a further precondition has to remember the rule, and the compiler does not help if they forget.

The rule is about scope, so I want an object whose lifetime is the benchmark run. I add a small class, SelectionRun, that owns the pack, the app and the pointer to the selection system. Its constructor takes the benchmark::State, calls OpenSelection and, on failure, passes the error text to SkipWithError. Its destructor calls Shutdown. OpenSelection keeps its signature and its job; the class only wraps it.

A guard object that did nothing but call Shutdown would fix the exits but leave the set-up written twice. A helper function that returns the system would share the opening but leave the six calls. A benchmark::Fixture is the library's own answer to shared set-up, but its macros register benchmarks under the fixture's name followed by the method name, so the reported names would change and saved results would no longer line up. A local object keeps both functions and their BENCHMARK registrations exactly as they stand.

Member order matters in the class. Today pack is declared before app, so the app is destroyed first and the pack afterwards, and destroying the pack presumably removes the folder the app reads its assets from. I keep that order with m_pack ahead of m_app and say so in a comment, because swapping two members looks harmless. The destructor body runs before any member is destroyed, so the full sequence is still Shutdown, then the application's destructor, then the pack's.

A constructor cannot make the benchmark function return, so each benchmark still needs a check of its own. That check shrinks to a single line that returns when System() is null, since the skip has already been recorded and the shutdown follows from leaving the scope. I keep local names app and system in both functions, app now being a reference to the application inside the run object. The timed loops therefore need no changes and do the same work per iteration.

Take a build whose scene list has no "Game". BuildIndexOf returns -1, which is below 0. Under the present lines the tap benchmark calls SkipWithError with the message about the missing colouring scene, calls app.Shutdown() and returns. Under the new lines it calls SkipWithError with the same message and returns, and the destructor of run calls Shutdown on the way out. The result reported is the same and the order of skip and shutdown is the same. The scroll benchmark behaves alike when Find("Content") gives nullptr: the message is still "no list content", followed by one shutdown.

Now take a successful scroll run. At present the counters are filled, the last being thumbs_held_end from PicturesHeld(*system), and then the app is shut down. With the run object, that counter is still read while the app is alive, because the destructor only runs at the closing brace, after the last statement. This ordering is essential, since system probably points at a component that does not survive Shutdown. The shutdown also stays outside the measurement, as it happens after the state loop has ended in both versions.

One path does differ. If something threw out of a benchmark and the stack were unwound, the present code would skip the explicit Shutdown and rely on the application's destructor, while the new code would call Shutdown first. I consider that an improvement, and the call is followed by the same destructor as on the normal paths, so it introduces no new sequence. Copying a run would make no sense, so I delete its copy operations, in the same way as Application does.

This is benchmark code, so I would not write a separate test for it. What is worth checking is that both benchmarks still register under their present names, that the scroll benchmark still runs with steps 0 and 40 and reports its three thumbs counters, and that a failed opening still shows up as a skip carrying the error text. Running the tap benchmark against a build without "Game" would exercise the early return that now relies on the destructor alone.

@@ -109,6 +109,29 @@
     return nullptr;
 }
 
+// One benchmark run on the filled selection screen: the pack, the app serving it and the system
+// behind the screen. When the screen does not open, the benchmark is marked as skipped with the
+// reason and System() is null. The app is shut down on every way out of the benchmark.
+class SelectionRun {
+public:
+    explicit SelectionRun(benchmark::State& state) {
+        std::string error;
+        m_system = OpenSelection(m_app, m_pack, error);
+        if (!m_system) state.SkipWithError(error.c_str());
+    }
+    ~SelectionRun() { m_app.Shutdown(); }
+    SelectionRun(const SelectionRun&) = delete;
+    SelectionRun& operator=(const SelectionRun&) = delete;
+
+    Platform::Application& App() { return m_app; }
+    ColoringLevelSelectSystem* System() const { return m_system; }
+
+private:
+    BigPack m_pack;   // declared before the app, so that its folder outlives the app
+    Platform::Application m_app;
+    ColoringLevelSelectSystem* m_system = nullptr;
+};
+
 int PicturesHeld(const ColoringLevelSelectSystem& system) {
     int n = 0;
     for (const auto* book : system.Books())
@@ -117,19 +140,13 @@
 }
 
 void BM_SelectionScrollFrame(benchmark::State& state) {
-    BigPack pack;
-    Platform::Application app;
-    std::string error;
-    ColoringLevelSelectSystem* system = OpenSelection(app, pack, error);
-    if (!system) {
-        state.SkipWithError(error.c_str());
-        app.Shutdown();
-        return;
-    }
+    SelectionRun run(state);
+    Platform::Application& app = run.App();
+    ColoringLevelSelectSystem* system = run.System();
+    if (!system) return;
     Platform::SceneObject* content = Platform::SceneObject::Find("Content");
     if (!content) {
         state.SkipWithError("no list content");
-        app.Shutdown();
         return;
     }
     const float top = content->Rect().AnchoredPosition().y;
@@ -152,23 +169,16 @@
     state.counters["thumbs_total"] = kBooks * kPages;
     state.counters["thumbs_held_max"] = most;
     state.counters["thumbs_held_end"] = PicturesHeld(*system);
-    app.Shutdown();
 }
 BENCHMARK(BM_SelectionScrollFrame)->ArgName("step")->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 void BM_TapCachedPageToGameFrame(benchmark::State& state) {
-    BigPack pack;
-    Platform::Application app;
-    std::string error;
-    ColoringLevelSelectSystem* system = OpenSelection(app, pack, error);
-    if (!system) {
-        state.SkipWithError(error.c_str());
-        app.Shutdown();
-        return;
-    }
+    SelectionRun run(state);
+    Platform::Application& app = run.App();
+    ColoringLevelSelectSystem* system = run.System();
+    if (!system) return;
     if (Platform::SceneManager::Instance().BuildIndexOf("Game") < 0) {
         state.SkipWithError("this build has no colouring scene \"Game\"");
-        app.Shutdown();
         return;
     }
     auto* thumb = system->Books().front()->GetThumbs().front();
@@ -183,7 +193,6 @@
         thumb = system->Books().front()->GetThumbs().front();
         state.ResumeTiming();
     }
-    app.Shutdown();
 }
 BENCHMARK(BM_TapCachedPageToGameFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
